When the installer cannot open its log file, InitLogger returns false and gives no cause, so someone attached with a debugger cannot tell a missing temporary folder path from a failed open. The debugger output should state why the file is missing, with the result still false.

InitLogger tries to add the file sink and falls back to the debugger sink alone in two situations: MakeFileSink returns a null pointer, or it throws a std::exception. In the first, the `if` simply does not run its body. In the second, the handler takes the exception without a name and drops it. Both leave fileOpened false, and that one bool is all that remains of the failure. AppMain.cpp calls InitLogger() without using the result, so there even the bool is lost.

The debugger sink is already in the sinks vector at that point, so it is the natural place for the explanation. I keep the cause in a local string and write it once the logger has been built and registered, because no logger exists yet where the failure happens. Returning the text to the caller would change a declaration that other files rely on, and showing it in a message box would be too much for a failure that the installer is meant to survive. I use the warn level: the installer can continue, but the record should stand out from the info messages.

If MakeFileSink throws an exception whose what() is "access denied", the present code returns false and writes nothing about it. With the change it still returns false, and the debugger sink receives "Log file not opened, debugger output only: access denied". If MakeFileSink returns null, the same record ends with "the temporary folder gives no usable path". When the file opens, fileOpened is true, so no additional record is written and existing log contents keep their form.

An exception's text may contain braces, for example from a path, so it has to be passed as an argument and never as the format. A test should make the file impossible to open, then check that InitLogger returns false and that later LogInfo calls are still harmless. Checking the text itself probably needs a listener on the debugger output.

@@ -87,13 +87,18 @@
         std::vector<spdlog::sink_ptr> sinks{debugSink};
 
         bool fileOpened = false;
+        // Kept until the logger exists and can report it.
+        std::string fileError;
         try {
             if (auto fileSink = MakeFileSink()) {
                 sinks.push_back(fileSink);
                 fileOpened = true;
+            } else {
+                fileError = "the temporary folder gives no usable path";
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Unwritable temporary folder: keep the debugger output.
+            fileError = error.what();
         }
 
         auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
@@ -103,6 +108,11 @@
         // Errors reach the file at once: a crash right after one must not lose it.
         logger->flush_on(spdlog::level::warn);
         spdlog::register_logger(logger);
+        // Without the file, the debugger output is the one place left to tell the cause. The
+        // cause is an argument, not part of the format: a path in it may contain braces.
+        if (!fileOpened)
+            logger->warn("Log file not opened, debugger output only: {}", fileError);
+
         // The logger is registered even without the file; the result only tells whether the file
         // was opened.
         return fileOpened;
